Saving registers to a file writes whatever the register store holds, even a value below 0 or above 65535. Loading refuses any file with such a value among its 23 values, so the save appears to succeed, may replace a good file of the same name, and leaves one that cannot be loaded again. "Save Registers To File" should refuse to write in that case, leave an existing file as it is, and tell the user which registers are out of range and what they hold. Saving in-range values and the rules for loading stay as they are.

The save and the load of a register file do not agree on what a valid value is. FormatRegisterFile turns each of the 23 slots into text with std::to_string and never looks at the number. ParseRegisterFile is strict: a field that is quoted, empty, longer than five characters, not made of digits only, or above 65535 makes it return nullopt for the whole file. So mnuSaveReg_Click can produce a file that the same program will not take back.

This is not a purely theoretical state of the store. RegValue keeps unsigned 16-bit numbers in signed 32-bit slots, and the store documents that this is deliberate, so that a value that went out of range can still be told apart from a valid one. The program therefore expects such values to occur. The save is the place where one turns into lasting damage, because the user finds out only when the file is needed.

Take a store where slot 2 holds 70000 and the other slots are in range. Today the third line of the file reads "70000" and the save ends without a message. When that file is read back, "70000" has five characters and only digits, so it passes the first checks, and then it fails the comparison with 65535. All 23 values are lost to the user, although 22 of them are fine. If slot 4 holds -5, the file gets "-5", and the parser stops at the minus sign with the same result.

It is worse when the user picks an existing file. WriteFileAtomically replaces the old content as a whole, which is normally what protects the user. Here it faithfully swaps a loadable file for one that cannot be loaded. The check therefore has to come before the write, since a check of the finished file would come too late for the old one.

I considered clamping the values, or keeping only their low 16 bits, so that the save always succeeds. I reject both, because the file would then hold numbers that the store never held, and nobody would be told. A register file is meant to be written to a device later, so a silently altered value is worse than no file. Refusing the save and naming the values leaves the decision with the user.

Making ParseRegisterFile more lenient is no better. It would let out-of-range numbers into the store through the load, and the limit of 65535 is the width of the register itself. The load rules are right as they stand, and it is the save that has to respect them.

The shortest solution would be to run ParseRegisterFile over the formatted text and refuse the save when it returns nullopt. That gives a correct yes or no, but it cannot say which register is at fault, and the user would be left searching through 23 values. I prefer to look at the store directly with FindUnsavableValues, which collects each offending slot with its value. Its result serves both as the decision and as the content of the message.

That choice brings the risk of two range rules drifting apart. To avoid it, I put the range into one predicate, IsRegisterValue, and let both directions use it. The parser's handling of a single field moves into ParseRegisterValue, which calls the predicate where it compared with 65535 before. The digit limit becomes a named constant next to the range, and it keeps its explanation: five digits stay below 100000, so the sum cannot overflow before the range is checked.

The parser's results do not change through this. "007" still gives 7, "65536" still passes the digit limit and is refused by the range, and a quoted or empty field is still refused. The predicate also tests for values below 0, which the parser can never produce because it accepts digits only. That half of the rule matters for the store alone.

FormatRegisterFile keeps its signature and its output. The bench and the fuzz harness call it as well, and both expect text for any store they pass. If it started to refuse stores, its return type would have to change, and so would the header. I only extend its comment, so that a reader knows that it writes out-of-range values as they are and that the save handler checks them first. The bench writes the formatted text itself, so it does not gain this check; whether it should have one is a separate question.

In mnuSaveReg_Click the check goes after the file dialog and directly before the write. Checking before the dialog would spare the user from choosing a name in vain. However, the dialog is modal, and a continuous read may probably still change the store while it is open, so an earlier check could pass on values that are not the ones written. With the check next to the write, nothing runs between looking at the store and formatting it. It also lets the message name the file that was not written.

The chosen folder is remembered before the write today, so that a failed write still keeps it. I leave that order alone and let a refused save behave in the same way: LastChosenFolder is set and SaveRememberedFolder runs before the check. The user will probably correct the value and save again, so opening the dialog in the same folder is useful. The comment there has to mention the refusal as well as the failure.

For the first example, with "C:\data\regs.csv" chosen, the new lines write no register file and show one message under kMessageTitle. It says that the registers were not saved to that file and that a register file holds values of 0 to 65535 only, and after a blank line it lists "Register 2: 70000". If slot 4 also holds -5, a second entry reads "Register 4: -5". I put no limit on the list, because it can never have more than 23 entries. The numbers are decimal, as in the file itself.

A test should set one slot to 70000, choose a file that already has content, and check that the content is unchanged and that exactly one message names the register and the value. A second test should do the same with a negative value. The boundaries deserve their own cases: 0 and 65535 are saved and load back, while 65536 and -1 are refused. It is also worth checking that an out-of-range value in slot 23 does not block a save, because only slots 0 to 22 go into the file, and that the chosen folder is remembered after a refusal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calibration/register_file.h"
+
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/utf8_path.h"
@@ -10,6 +12,33 @@
 #include "registers/register_display.h"
 
 namespace evm {
+
+namespace {
+
+constexpr int32_t kHighestRegisterValue = 65535;
+// The digits of kHighestRegisterValue; no number of a register file is longer.
+constexpr size_t kMaxRegisterDigits = 5;
+
+// The one range rule of register files, for the values loaded and the values saved alike.
+bool IsRegisterValue(int32_t value) { return value >= 0 && value <= kHighestRegisterValue; }
+
+// A value of the store that would make a register file unloadable.
+struct UnsavableValue {
+  size_t slot = 0;
+  int32_t value = 0;
+};
+
+// The out-of-range values among the slots that a register file holds, in ascending order.
+std::vector<UnsavableValue> FindUnsavableValues(const RegisterStore& store) {
+  std::vector<UnsavableValue> unsavable;
+  for (size_t i = 0; i < static_cast<size_t>(kRegisterFileValues); ++i) {
+    const int32_t value = store.RegValue[i];
+    if (!IsRegisterValue(value)) unsavable.push_back({i, value});
+  }
+  return unsavable;
+}
+
+}  // namespace
 
 // Keeps the trailing separator, so "C:\data\regs.csv" gives "C:\data\" and a bare "regs.csv" gives
 // "".
@@ -52,12 +81,33 @@
 std::string FormatRegisterFile(const RegisterStore& store) {
   std::string content;
   // Each of the 23 slots becomes one line ending in "\r\n", the layout that ParseRegisterFile
-  // reads back.
+  // reads back. A value is written as it stands, in range or not: mnuSaveReg_Click checks the range
+  // before it writes a file.
   for (int i = 0; i < kRegisterFileValues; ++i) {
     content += std::to_string(store.RegValue[static_cast<size_t>(i)]) + "\r\n";
   }
   return content;
 }
+
+namespace {
+
+// One field as a register value: a bare whole number in range, or nothing.
+std::optional<int32_t> ParseRegisterValue(const RecordField& field) {
+  // At most five digits keep the sum below 100000, so it cannot overflow int32 before the range
+  // check: "007" gives 7, and "65536" passes here but is refused below.
+  if (field.quoted || field.text.empty() || field.text.size() > kMaxRegisterDigits) {
+    return std::nullopt;
+  }
+  int32_t v = 0;
+  for (char c : field.text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (!IsRegisterValue(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::optional<RegisterFileValues> ParseRegisterFile(std::string_view content) {
   const auto fields = ReadRecordFields(content);
@@ -66,17 +116,9 @@
   if (fields.size() < kRegisterFileValues) return std::nullopt;
   RegisterFileValues values{};
   for (size_t i = 0; i < values.size(); ++i) {
-    const RecordField& field = fields[i];
-    // At most five digits keep the sum below 100000, so it cannot overflow int32 before the range
-    // check: "007" gives 7, and "65536" passes here but is refused below.
-    if (field.quoted || field.text.empty() || field.text.size() > 5) return std::nullopt;
-    int32_t v = 0;
-    for (char c : field.text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    if (v > 65535) return std::nullopt;
-    values[i] = v;
+    const auto value = ParseRegisterValue(fields[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
   }
   return values;
 }
@@ -85,16 +127,39 @@
   evm.ui().MessageBox("The file \"" + file + "\" could not be created.", kMessageTitle);
 }
 
+namespace {
+
+// Shows which values kept the registers from being saved to `file`.
+void ReportUnsavableValues(Evm& evm, const std::string& file,
+                           const std::vector<UnsavableValue>& unsavable) {
+  std::string text = "The registers were not saved to \"" + file +
+                     "\". A register file holds values of 0 to " +
+                     std::to_string(kHighestRegisterValue) + " only, but the program holds:\n";
+  for (const UnsavableValue& u : unsavable) {
+    text += "\nRegister " + std::to_string(u.slot) + ": " + std::to_string(u.value);
+  }
+  evm.ui().MessageBox(text, kMessageTitle);
+}
+
+}  // namespace
+
 void mnuSaveReg_Click(Evm& evm) {
   LoadRememberedFolder(evm);
   const auto file = evm.ui().SaveFileDialog(RegisterFileDialog(evm, "Save Registers To File"));
   if (!file || file->empty()) return;
   MeasurementState& m = evm.measurement();
   m.LastChosenFolder = ExtractFolder(*file);
-  // The folder is remembered before the register file is written, so a failed write still keeps
-  // the chosen folder.
+  // The folder is remembered before the register file is written, so a refused save or a failed
+  // write still keeps the chosen folder.
   SaveRememberedFolder(evm, m.LastChosenFolder);
-  if (!WriteFileAtomically(PathFromUtf8(*file), FormatRegisterFile(evm.registers()))) {
+  const RegisterStore& store = evm.registers();
+  // One bad value makes the whole file unloadable, and writing it could replace a good file.
+  const auto unsavable = FindUnsavableValues(store);
+  if (!unsavable.empty()) {
+    ReportUnsavableValues(evm, *file, unsavable);
+    return;
+  }
+  if (!WriteFileAtomically(PathFromUtf8(*file), FormatRegisterFile(store))) {
     ReportUncreatableFile(evm, *file);
   }
 }
